The gland fit benchmark always loads its enclosures with M16, M20, M25 and M32 glands mixed in turn. Its timing is therefore one blend, and it cannot show whether the check costs more with many small glands or with large ones that soon run out of room. Please also time the same 5,000 checks with glands of a single thread size, M16 alone and M32 alone, for 40 and 100 glands on one side and 100 spread over four sides. The existing mixed results must keep their names, loads and counters, so that earlier figures remain comparable.

The benchmark fills the working set through chooseGlands, and the thread of each row comes from threads[next++ % 4]. The index next starts at 0 and advances with every row, so the rows cycle through M16, M20, M25 and M32 whatever the arguments are. BM_GlandsFitEnclosure5000 can vary the pieces per side, the number of sides and the earth bolt, but it has no way to vary the sizes.

That matters because of how the fit check works. The placement code that the enclosure filter runs packs pieces largest first and stops at the first piece that finds no room. With a mixed load, the M32 pieces are tried before the smaller ones, so an enclosure that cannot take them is probably rejected after only part of the list. A load of small glands should get further through the list in the same enclosure, which means more searches among the free rectangles. The mixed timing averages these behaviours together, so a slowdown in one of them can be hidden by the other.

I want the size to be a choice of chooseGlands, because the rows are written there and the catalogue look-up already works from a thread text. A trailing parameter onlySize with a default of 0 keeps every present call as it is: 0 means the rotation, and any other value is the nominal size. The text is built as M%1x1.5, which matches the spelling of the four threads already used. I prefer the nominal size to an index into the threads array, because it becomes a benchmark argument and is then readable in the result name: 16 says more than 0.

The other route is a fourth argument on BM_GlandsFitEnclosure5000. I reject it because the arguments are part of the reported name, so every existing result would be renamed and comparison with saved figures would break. A second benchmark avoids that, but it should not carry its own copy of the timed loop, since two copies could drift apart and stop being comparable. So I move the reading, the loop and the three counters into checkEnclosures, which receives the number of pieces from its caller. The old benchmark passes the same sum it computes today, and the new one passes the pieces per side times the number of sides.

Take 40 pieces on one side. The inner loop writes ten rows of four, and today they run M16, M20, M25, M32, M16, M20, M25, M32, M16, M20. That is 12 pieces each of M16 and M20 and 8 each of M25 and M32. With onlySize at 16 the same ten rows are all M16x1.5, so there are 40 equal pieces, and with 32 they are all M32x1.5. The pieces counter reads 40 in all three cases, so only the sizes differ between the results being compared.

For 25 pieces on each of four sides there are seven rows per side, 28 in total. Under the rotation each size gets seven of those rows, and under a single size all 28 rows share it. The pieces counter is 100 either way. I pair M16 and M32 with three loads that the mixed benchmark already has, 40 and 100 on one side and 25 on four sides, so each new result has a mixed counterpart. The middle sizes would add running time and should fall between the two extremes, so I leave them out.

The earth bolt stays out of the new benchmark. It brings a separate step that moves the bolt after packing, and the mixed benchmark already covers it with 40 pieces. A size the catalogue lacks should end in the same fatal message as a missing thread does today, and both chosen sizes are already required by the mixed load. The parameter comment also calls the side count sides while the code says sideCount, so I put that right where I describe the new parameter.

There is no assertion to write in a benchmark, but two things are worth checking on a run. The mixed results should appear under the same names with the same pieces and fitting counts as before. The M16 load should fit at least as many enclosures as the M32 load of the same count, and if it does not, the size is probably not reaching the chosen rows.

@@ -1,7 +1,7 @@
 // The enclosure filter's gland check over the large generated catalogue: the chosen glands are
 // read once, then 5,000 candidate enclosures (the catalogue's, taken in turn) are checked, with
-// 10 to 100 glands on one side and 100 over the four sides. Also the reading itself and the
-// placement of the selected enclosure's four sides.
+// 10 to 100 glands on one side and 100 over the four sides, in four thread sizes mixed or in one
+// size alone. Also the reading itself and the placement of the selected enclosure's four sides.
 #include "app/NoOpPorts.h"
 #include "bench/BenchCatalogue.h"
 #include "configuration/AppState.h"
@@ -45,9 +45,10 @@
             enclosures << reader.read(r);
     }
 
-    // `perSide` pieces on each of the first `sides` sides, in rows of four pieces of one thread
-    // size (M16, M20, M25, M32 in turn), and an earth bolt on side A when asked.
-    void chooseGlands(int perSide, int sideCount, bool earthBolt = false)
+    // `perSide` pieces on each of the first `sideCount` sides, in rows of four pieces of one thread
+    // size (M16, M20, M25, M32 in turn, or `onlySize` in every row when it is not 0), and an earth
+    // bolt on side A when asked.
+    void chooseGlands(int perSide, int sideCount, bool earthBolt = false, int onlySize = 0)
     {
         dm.ClearWorkingSet();
         GlandChoice& choice = glands.choice();
@@ -59,7 +60,8 @@
         int next = 0;
         for (int s = 0; s < sideCount; ++s)
             for (int left = perSide; left > 0; left -= 4) {
-                const QString thread = threads[next++ % 4];
+                const QString thread =
+                    onlySize > 0 ? QStringLiteral("M%1x1.5").arg(onlySize) : threads[next++ % 4];
                 int row = -1;
                 for (int r = 0; r < catalogue->count() && row < 0; ++r)
                     if (catalogue->value(r, QStringLiteral("N_TYPE")).toInt() == 30 &&
@@ -90,11 +92,9 @@
     return c;
 }
 
-// Args: pieces per side, number of sides, an earth bolt on side A (1) or none (0).
-void BM_GlandsFitEnclosure5000(benchmark::State& st)
+// The timed checks of the glands chosen in `c`, `pieces` of them in all, and their counters.
+void checkEnclosures(benchmark::State& st, Catalogue& c, int pieces)
 {
-    Catalogue& c = catalogue();
-    c.chooseGlands(int(st.range(0)), int(st.range(1)), st.range(2) != 0);
     c.glands.beginFitCheck();
     int fitting = 0;
     for (auto _ : st) {
@@ -103,10 +103,18 @@
             fitting += c.glands.glandsFitEnclosure(c.enclosures[i % c.enclosures.size()]) ? 1 : 0;
         benchmark::DoNotOptimize(fitting);
     }
-    st.counters["pieces"] = double(st.range(0) * st.range(1) + st.range(2));
+    st.counters["pieces"] = double(pieces);
     st.counters["enclosures fitting"] = fitting;
     st.counters["per enclosure"] = benchmark::Counter(
         double(kChecks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Args: pieces per side, number of sides, an earth bolt on side A (1) or none (0).
+void BM_GlandsFitEnclosure5000(benchmark::State& st)
+{
+    Catalogue& c = catalogue();
+    c.chooseGlands(int(st.range(0)), int(st.range(1)), st.range(2) != 0);
+    checkEnclosures(st, c, int(st.range(0) * st.range(1) + st.range(2)));
 }
 BENCHMARK(BM_GlandsFitEnclosure5000)
     ->Args({10, 1, 0})
@@ -115,6 +123,24 @@
     ->Args({100, 1, 0})
     ->Args({25, 4, 0})
     ->Args({40, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with one thread size alone: the packing takes the largest pieces first and stops at the
+// first without room, so small and large glands cost differently and the mixture hides it.
+// Args: pieces per side, number of sides, the thread size of every piece (16 for M16).
+void BM_GlandsFitEnclosureOneSize5000(benchmark::State& st)
+{
+    Catalogue& c = catalogue();
+    c.chooseGlands(int(st.range(0)), int(st.range(1)), false, int(st.range(2)));
+    checkEnclosures(st, c, int(st.range(0) * st.range(1)));
+}
+BENCHMARK(BM_GlandsFitEnclosureOneSize5000)
+    ->Args({40, 1, 16})
+    ->Args({40, 1, 32})
+    ->Args({100, 1, 16})
+    ->Args({100, 1, 32})
+    ->Args({25, 4, 16})
+    ->Args({25, 4, 32})
     ->Unit(benchmark::kMillisecond);
 
 // Reading the chosen glands and the DIN rail figures before a run of checks.
